When two update checks overlap, the slower one can have begun first and still finish last. Its snapshot then replaces the newer one in `update.json`, so readers are told the outcome of the older check. Within one process, writing a snapshot should leave the stored one alone when that came from a check that began later, and still report success. Snapshots with equal start times, an unreadable or missing stored file, and a stored time ahead of the present clock must not hold back a write. The file format and existing error texts stay the same.

`write_update_snapshot` serialises the snapshot, creates the parent folder and hands the text to `platform::replace_file_atomically`. That guarantees whole files, and the comment above the call says as much: two checks that finish together leave one of them, not a mix. It does not say which one, and the code makes no attempt to choose. The last rename wins, whatever the snapshots contain.

That is the wrong order to rely on, because `checked_at` records the moment a check began, not the moment it was written. Suppose check A begins at `unix-ms:1700000000000` and waits on a slow server, while check B begins at `unix-ms:1700000005000` and finishes first. Today B is written, then A replaces it, and the file ends up describing the state of five seconds earlier. If the release service recovered or published something in between, the stored answer is wrong until another check runs. With the new lines, A's write finds `1700000005000` in the file, sees that it is later than its own `1700000000000`, and returns success with B's snapshot still in place.

The comparison belongs here, next to the replacement, since this is where a snapshot reaches the disk and the snapshot already carries the time needed. Using the file's modification time would not help, because it again records when the writer finished. Comparing `checked_at` as text is tempting but fragile: `unix-ms:9` sorts after `unix-ms:10`. So I parse the digits after the `unix-ms:` prefix with `std::from_chars` into a `std::uint64_t`, and treat any other form as having no usable time.

Checking and then replacing are two steps, so two threads could both read the old file and both decide to write. A function-local `std::mutex` held across the comparison and the replacement closes that window inside a process. The daemon's remote step writes its snapshot through this function, so the in-process case is the one that matters most. Two separate processes can still interleave between the two steps. A lock file would cover them, but it would add another file to the state folder and a new way to fail, which seems out of proportion for a status record. The atomic rename still keeps the file whole in that case.

The dangerous side of such a rule is a snapshot that can no longer be replaced. If the clock was once far ahead, a stored `unix-ms:1900000000000` would beat every honest check for years. I therefore keep the stored snapshot only when its time is not later than the present, taken from `state::now_unix_ms_text()` and parsed the same way. With the clock at `1800000000000` and a new snapshot of `1799999999000`, the stored time is later than the new one but also later than the clock, so the write goes ahead as it does today.

Every other doubt also resolves in favour of writing. If the new snapshot has no parsable time, the function does not even look at the file. If the path is not a regular file, the comparison is skipped, which also avoids opening something like a FIFO for reading, and the atomic writer reports whatever it reports now. If the file is empty, unreadable or not a valid snapshot, `deserialize_update_snapshot` fails and the file is replaced. Equal times write too, because the test is strictly greater, so writing a revised snapshot of the same check keeps working.

When the write is skipped the function returns an ordinary success. Being overtaken by a newer check is not a failure, and an error here would probably reach the user as a log line about something that needs no attention. The success or failure recorded in the stored snapshot plays no part: a later check that failed is still the latest outcome, and restoring an older success over it would hide that. The folder is still created before the comparison, so the `create` context on that failure is untouched, and the pretty JSON with its closing line feed is produced as before.

The opening comment of the file describes writing as serialise, create, swap, so it needs to mention the exception. The comment at the replacement needs the same care, since its remark about leaving one of two checks is no longer the whole story.

A test should write the `1700000005000` snapshot and then the `1700000000000` one, expect success from both calls, and find the first still stored. The reverse order should end with the later snapshot. Further cases worth pinning are equal times with different contents, a stored file of broken JSON, a `checked_at` without the prefix, and a stored time well beyond the present, each of which must end with the new snapshot in the file.

@@ -2,11 +2,18 @@
  * Implements the helpers declared beside the update records: the unavailable error and its test,
  * the digest check, the `checksums.txt` reader and the snapshot's JSON reading and writing.
  * Writing a snapshot serialises it as pretty JSON, creates the folder of `update.json`, then swaps
- * the whole file in through the atomic writer.
+ * the whole file in through the atomic writer, unless the file already holds the outcome of a check
+ * that began later.
  */
 #include "install/update_records.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -15,6 +22,22 @@
 namespace zorla::install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The milliseconds of a "unix-ms:<milliseconds>" text; nothing for any other form.
+std::optional<std::uint64_t> parse_unix_ms(std::string_view text) {
+    constexpr std::string_view prefix = "unix-ms:";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint64_t milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return milliseconds;
+}
+
+}  // namespace
 
 Error unavailable_error() {
     return Error::of_kind(ErrorKind::unavailable, std::string(k_unavailable_message));
@@ -66,6 +89,31 @@
     json::write_document(out, snapshot, style);
 }
 
+namespace {
+
+/// Whether `file` holds the snapshot of a check that began after the one of `snapshot`. Any doubt
+/// (no such file, unreadable content, a time of another form) gives false.
+bool holds_later_check(const fs::path& file, const UpdateSnapshot& snapshot) {
+    const auto began = parse_unix_ms(snapshot.checked_at);
+    if (!began) return false;
+
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    std::ifstream input(file, std::ios::binary);
+    const std::string document{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    const auto stored = deserialize_update_snapshot(document);
+    if (!stored.ok()) return false;
+
+    const auto stored_began = parse_unix_ms(stored->checked_at);
+    const auto now = parse_unix_ms(state::now_unix_ms_text());
+    if (!stored_began || !now) return false;
+    // A time ahead of the clock was written before the clock was set back; it must not block
+    // every check until the clock has caught up.
+    return *stored_began > *began && *stored_began <= *now;
+}
+
+}  // namespace
+
 Result<void> write_update_snapshot(const state::StateLayout& layout, const UpdateSnapshot& snapshot) {
     std::string text;
     serialize_update_snapshot(snapshot, text, json::Style::pretty);
@@ -77,8 +125,14 @@
     // A folder that cannot be created stops the write before any temporary file is made.
     if (error) return Error::os(error.value()).context("create " + folder.string());
 
-    // Replaced whole: a reader never meets a half-written snapshot, and two
-    // checks that finish together leave one of them, not a mix.
+    // Held over the comparison and the replacement, so that no other thread writes in between.
+    static std::mutex writing;
+    const std::lock_guard lock(writing);
+    // A slow check that was overtaken has nothing newer to say, which is no failure.
+    if (holds_later_check(layout.update_file, snapshot)) return {};
+
+    // Replaced whole: a reader never meets a half-written snapshot, and checks
+    // of two processes that finish together leave one of them, not a mix.
     return platform::replace_file_atomically(layout.update_file, text);
 }
 
